The field tests leave much of what the field headers promise unchecked. The integer table tries one limit for Largeint and not every bound of the smaller types. Native sizes and encodings, float rounding and limits, the decimal separator, prefixes of boolean texts, the first and last valid dates, sectioned display formats, variant and field assignment, and overlong bytes also need direct checks. Please extend the tests to cover these, with expectations taken from the documented behaviour. A dataset copies native values as they are, so a silent change there could damage stored records. Existing checks must stay.

The clearest gap is in the integer table. For Word it holds "65535", which is stored, and "-1", which is refused. For Largeint it holds only "-9223372036854775808". For Smallint it has the lowest value and the first value above the highest, but neither the highest value itself nor the first one below the lowest. A range check that is wrong on one of those sides passes all of these rows.

Take the text "65536" on the Word field. No present row uses it, so an implementation that checked only for negative values and then kept the low 16 bits would store 0 unnoticed. A new row with nullptr as its expected value requires an EDatabaseError and a field that is still null. In the same way, "9223372036854775808" on the Largeint field is one past the 64-bit maximum and has to be refused rather than wrapped, and the maximum itself has to be stored unchanged.

The table already clears the field, assigns the text and compares, so these bounds belong there as rows and need no test of their own. The comment above the table lists the refused values as if the list were complete. With the new rows that would be false, so I reword it to say that each type is tried at its limits and just past them.

The second gap is the native form. The field header defines the size and layout per type, and a dataset copies those bytes as they are. A conversion test alone can miss an error here, because a field that writes and reads the same wrong encoding still agrees with itself. I therefore want a table of class name and DataSize for the sixteen default fields, and a separate test that reads the bytes with GetData into plain C++ variables.

The size table also ties IsBlob to a size of zero, since among these fields the memo is the one whose value travels only through streams. For the string field I fill the buffer with 'x' before the read, so that missing zero padding would show up. For the varbytes field I store "ab" in a field of size 6 and check the uint16 length and the two bytes after it. I make no claim about the unused bytes behind them, because the header says nothing about those.

Null needs its own short test at this level. GetData returns false for null and accepts a null buffer as a pure null test, while SetData with a null pointer clears the field. Datasets and descendants rely on this contract, and the AsString and Value accessors do not pin it down directly.

Rounding and range checking interact, so I test them together. TIntegerField documents rounding half away from zero, followed by the range check. For -2.5 the result must be -3, which separates this rule from rounding half up. For 32767.5 on the Smallint field, rounding gives 32768, so the assignment must fail. If the check ran on the truncated value before the rounding, it would let 32767.5 through. Nothing near the current check of 3 covers that order.

TLargeintField and TFloatField have their own MinValue and MaxValue, and each declares its own setters, so a test of the integer class says nothing about them. I use both ends of each range as valid values and a value just outside each end as a refused one. After the refusals the last accepted value must remain. I compare exception types rather than message texts there, because the headers do not spell out the range message for those classes.

For floats, the header of the format settings gives the rule for switching to an exponent: more than 15 integer digits, or below 0.0001. The value 0.0001 itself therefore stays in fixed notation, and 1.5e-7 becomes "1.5E-7". The text is also parsed back, with EXPECT_DOUBLE_EQ, because the contract is about the text and not about the last bit of the parser. A second test sets DecimalSeparator to a comma and expects reading and writing to follow it. The fixture's TearDown, as its comment says, resets the format settings, so this cannot leak into other tests.

Boolean texts are documented as prefixes of the true or false text, ignoring case. The end of the current boolean test sets "Y;N", where each text is one letter, so no longer prefix can be tried with it. I use "Yes;No" instead: "n" and "YE" must work, and "True" must then be refused. With the default texts, "Trues" must fail, because the input has to be a prefix of the text and not the other way round.

For dates I pin the two ends of the calendar by their day numbers: 1 for 0001-01-01 and 3652059 for 9999-12-31. One day outside either end must raise EConvertError. A time field must drop the day, so a value ending in 0.75 is stored as 64800000 milliseconds. The value -1.25 is a good trap, since its fraction still counts forward: the date-time must read as "1899/12/29 6:00:00". Treating the fraction as negative would give 18:00 instead.

Display formats get a test with grouping, an EditFormat that differs from the DisplayFormat, and a three-section format. I quote the literal words in the sections, because quoting is what the header documents for numeric formats. I avoid a null value with a format here, since the header does not state that case explicitly.

String, variant and byte access complete the picture. Cutting "abcde" plus one kana at six bytes must leave five, and four kana must leave three. SetValue and Assign are checked between types, including null. For BCD I use "9007199254740993.25", which a double cannot hold, so only a decimal path gives the same text back. I avoid a whole number there because the headers do not say whether trailing zeros are written. Overlong bytes must raise the documented message and keep the old value.

For access of the wrong kind I stay with AsDateTime and SetAsFloat. The program already treats both as errors on a field that does not support them, and the class declarations show which other fields inherit the same base behaviour. I could extend this to every accessor and every type, but the headers do not say what the base does for all of them, and a guess would be a poor expectation. The whole change stays in the tests, in separate cases next to the related ones, so that a failure names the rule that broke.

@@ -62,9 +62,42 @@
   EXPECT_EQ(F("I").Alignment, taRightJustify);
 }
 
-// Leading zeros and surrounding blanks are accepted. The values refused are those outside the
-// type's range (2147483648 for Integer, 32768 for Smallint, -1 for the unsigned Word) and text
-// with letters or a decimal point.
+// A dataset copies native values as they are, so the size of each type is part of the record
+// encoding. Strings take Size + 1 bytes, bytes and varbytes take Size bytes.
+TEST_F(FieldTest, EveryTypeHasItsClassAndNativeSize) {
+  struct Case {
+    const char* field;
+    const char* class_name;
+    int data_size;
+  } cases[] = {
+      {"I", "TIntegerField", 4},
+      {"S", "TSmallintField", 2},
+      {"W", "TWordField", 2},
+      {"A", "TAutoIncField", 4},
+      {"F", "TFloatField", 8},
+      {"C", "TCurrencyField", 8},
+      {"B", "TBooleanField", 2},
+      {"D", "TDateField", 4},
+      {"T", "TTimeField", 4},
+      {"DT", "TDateTimeField", 8},
+      {"STR", "TStringField", 7},
+      {"L", "TLargeintField", 8},
+      {"BCD", "TBCDField", 34},
+      {"BY", "TBytesField", 4},
+      {"VB", "TVarBytesField", 6},
+      {"M", "TMemoField", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(F(c.field).ClassName(), c.class_name) << c.field;
+    EXPECT_EQ(F(c.field).DataSize(), c.data_size) << c.field;
+    // Only a BLOB has no native form: its value goes through streams.
+    EXPECT_EQ(F(c.field).IsBlob(), c.data_size == 0) << c.field;
+  }
+}
+
+// Leading zeros and surrounding blanks are accepted. Each type is tried at both of its limits and
+// just past them (the unsigned Word starts at 0). Text with letters or a decimal point is refused
+// as well.
 TEST_F(FieldTest, IntegerTextConversions) {
   struct Case {
     const char* field;
@@ -79,11 +112,20 @@
       {"I", "2147483648", nullptr},
       {"I", "12a", nullptr},
       {"I", "1.5", nullptr},
+      {"I", "-2147483648", "-2147483648"},
+      {"I", "-2147483649", nullptr},
       {"S", "-32768", "-32768"},
+      {"S", "-32769", nullptr},
+      {"S", "32767", "32767"},
       {"S", "32768", nullptr},
       {"W", "65535", "65535"},
+      {"W", "65536", nullptr},
+      {"W", "0", "0"},
       {"W", "-1", nullptr},
       {"L", "-9223372036854775808", "-9223372036854775808"},
+      {"L", "-9223372036854775809", nullptr},
+      {"L", "9223372036854775807", "9223372036854775807"},
+      {"L", "9223372036854775808", nullptr},
   };
   for (const Case& c : cases) {
     // Each case starts from null, so a refused text can be shown to leave no value behind.
@@ -121,6 +163,62 @@
   }
 }
 
+// The bytes are read into plain variables, because a field that wrote and read the same wrong
+// encoding would still agree with itself.
+TEST_F(FieldTest, NativeFormsAreTheRecordEncodings) {
+  std::int32_t i32 = 0;
+  F("I").SetAsInteger(-5);
+  ASSERT_TRUE(F("I").GetData(&i32));
+  EXPECT_EQ(i32, -5);
+  std::int16_t i16 = 0;
+  F("S").SetAsInteger(-32768);
+  ASSERT_TRUE(F("S").GetData(&i16));
+  EXPECT_EQ(i16, -32768);
+  std::uint16_t u16 = 0;
+  F("W").SetAsInteger(65535);
+  ASSERT_TRUE(F("W").GetData(&u16));
+  EXPECT_EQ(u16, 65535);
+  F("B").SetAsBoolean(true);
+  ASSERT_TRUE(F("B").GetData(&u16));
+  EXPECT_EQ(u16, 1);
+  std::int64_t i64 = 0;
+  F("L").SetAsLargeInt(std::numeric_limits<std::int64_t>::min());
+  ASSERT_TRUE(F("L").GetData(&i64));
+  EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
+  double f64 = 0;
+  F("C").SetAsFloat(-1500.5);
+  ASSERT_TRUE(F("C").GetData(&f64));
+  EXPECT_EQ(f64, -1500.5);
+  // A time is stored as milliseconds since midnight.
+  F("T").SetAsString("13:45:10");
+  ASSERT_TRUE(F("T").GetData(&i32));
+  EXPECT_EQ(i32, ((13 * 60 + 45) * 60 + 10) * 1000);
+  // The rest of a string's bytes are zeros, whatever the buffer held before.
+  char text[7];
+  std::memset(text, 'x', sizeof text);
+  F("STR").SetAsString("abc");
+  ASSERT_TRUE(F("STR").GetData(text));
+  EXPECT_EQ(std::string(text, sizeof text), std::string("abc\0\0\0\0", 7));
+  // Varbytes start with their length.
+  char var[6];
+  F("VB").SetAsString("ab");
+  ASSERT_TRUE(F("VB").GetData(var));
+  std::memcpy(&u16, var, sizeof u16);
+  EXPECT_EQ(u16, 2);
+  EXPECT_EQ(std::string(var + 2, 2), "ab");
+}
+
+TEST_F(FieldTest, NullHasNoNativeValue) {
+  const std::int32_t native = 12;
+  F("I").SetData(&native);
+  EXPECT_EQ(F("I").AsInteger(), 12);
+  // Without a buffer GetData only tells whether there is a value.
+  EXPECT_TRUE(F("I").GetData(nullptr));
+  F("I").SetData(nullptr);
+  EXPECT_TRUE(F("I").IsNull());
+  EXPECT_FALSE(F("I").GetData(nullptr));
+}
+
 TEST_F(FieldTest, InvalidIntegerMessageNamesTextAndField) {
   F("I").SetDisplayLabel(platform::Sjis("図書登録番号"));
   try {
@@ -150,6 +248,39 @@
   // SetAsFloat rounds to the nearest integer: 2.5 becomes 3.
   i.SetAsFloat(2.5);  // rounds half away from zero
   EXPECT_EQ(i.AsInteger(), 3);
+}
+
+TEST_F(FieldTest, FloatForIntegerIsRoundedBeforeTheRangeCheck) {
+  const std::pair<double, int> values[] = {{2.4, 2}, {2.5, 3}, {-2.4, -2}, {-2.5, -3}};
+  for (const auto& [value, rounded] : values) {
+    F("I").SetAsFloat(value);
+    EXPECT_EQ(F("I").AsInteger(), rounded) << value;
+  }
+  EXPECT_THROW(F("I").SetAsFloat(3e9), EDatabaseError);
+  // 32767.5 rounds to 32768, which a Smallint cannot hold.
+  EXPECT_THROW(F("S").SetAsFloat(32767.5), EDatabaseError);
+}
+
+// Both limits are valid values themselves, and a refused value leaves the last accepted one.
+TEST_F(FieldTest, LargeintAndFloatLimitsAreInclusive) {
+  auto& l = static_cast<TLargeintField&>(F("L"));
+  const std::int64_t top = 10000000000;
+  l.MinValue = -10;
+  l.MaxValue = top;
+  l.SetAsLargeInt(top);
+  EXPECT_EQ(l.AsLargeInt(), top);
+  l.SetAsLargeInt(-10);
+  EXPECT_THROW(l.SetAsLargeInt(top + 1), EDatabaseError);
+  EXPECT_THROW(l.SetAsLargeInt(-11), EDatabaseError);
+  EXPECT_EQ(l.AsLargeInt(), -10);
+  auto& f = static_cast<TFloatField&>(F("F"));
+  f.MinValue = 0.5;
+  f.MaxValue = 2.5;
+  f.SetAsFloat(0.5);
+  f.SetAsFloat(2.5);
+  EXPECT_THROW(f.SetAsFloat(0.25), EDatabaseError);
+  EXPECT_THROW(f.SetAsFloat(2.75), EDatabaseError);
+  EXPECT_EQ(f.AsFloat(), 2.5);
 }
 
 TEST_F(FieldTest, FloatAndCurrencyUseGeneralFormAndRejectNonNumbers) {
@@ -167,6 +298,31 @@
   EXPECT_EQ(F("C").AsString(), "1500.5");
 }
 
+// The exponent form starts below 0.0001 and above 15 integer digits. Each text reads back as the
+// value it came from.
+TEST_F(FieldTest, FloatTextSwitchesToExponentForm) {
+  const std::pair<double, const char*> values[] = {{0.0001, "0.0001"},
+                                                   {1.5e-7, "1.5E-7"},
+                                                   {123456789012345.0, "123456789012345"},
+                                                   {1e20, "1E20"},
+                                                   {-0.5, "-0.5"}};
+  for (const auto& [value, text] : values) {
+    F("F").SetAsFloat(value);
+    EXPECT_EQ(F("F").AsString(), text);
+    F("F").SetAsString(text);
+    EXPECT_DOUBLE_EQ(F("F").AsFloat(), value) << text;
+  }
+}
+
+TEST_F(FieldTest, FloatTextFollowsTheDecimalSeparator) {
+  FormatSettings().DecimalSeparator = ',';
+  F("F").SetAsString("0,25");
+  EXPECT_EQ(F("F").AsFloat(), 0.25);
+  EXPECT_EQ(F("F").AsString(), "0,25");
+  EXPECT_THROW(F("F").SetAsString("0.5"), EDatabaseError);
+  EXPECT_EQ(F("F").AsFloat(), 0.25);
+}
+
 TEST_F(FieldTest, BooleanTexts) {
   F("B").SetAsBoolean(true);
   EXPECT_EQ(F("B").AsString(), "True");
@@ -180,6 +336,26 @@
   // The display values are given as "true text;false text", and AsString then uses them.
   static_cast<TBooleanField&>(F("B")).SetDisplayValues("Y;N");
   EXPECT_EQ(F("B").AsString(), "Y");
+}
+
+TEST_F(FieldTest, BooleanAcceptsPrefixesOfItsDisplayValues) {
+  auto& b = static_cast<TBooleanField&>(F("B"));
+  EXPECT_EQ(b.DisplayValues(), "True;False");
+  for (const char* text : {"t", "TR", "true"}) {
+    b.SetAsBoolean(false);
+    b.SetAsString(text);
+    EXPECT_TRUE(b.AsBoolean()) << text;
+  }
+  // The text must be a prefix of the display value, not the other way round.
+  EXPECT_THROW(b.SetAsString("Trues"), EDatabaseError);
+  b.SetDisplayValues("Yes;No");
+  b.SetAsString("n");
+  EXPECT_FALSE(b.AsBoolean());
+  EXPECT_EQ(b.AsString(), "No");
+  b.SetAsString("YE");
+  // The default texts no longer count once others are set.
+  EXPECT_THROW(b.SetAsString("False"), EDatabaseError);
+  EXPECT_TRUE(b.AsBoolean());
 }
 
 TEST_F(FieldTest, DatesFollowShortDateAndLongTimeFormats) {
@@ -210,6 +386,36 @@
   EXPECT_EQ(ms, (693594.0 + 43552) * 86400000 + (9 * 60 + 5) * 60000);
 }
 
+TEST_F(FieldTest, DateTextIsReadInTheOrderOfTheShortDateFormat) {
+  FormatSettings().ShortDateFormat = "d/m/yyyy";
+  F("D").SetAsString("28/3/2019");
+  EXPECT_EQ(F("D").AsDateTime(), EncodeDate(2019, 3, 28));
+  EXPECT_EQ(F("D").AsString(), "28/3/2019");
+  EXPECT_THROW(F("D").SetAsString("3/28/2019"), EConvertError);  // there is no month 28
+}
+
+TEST_F(FieldTest, DateLimitsAndTimeOfDay) {
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = EncodeDate(9999, 12, 31);
+  std::int32_t native = 0;
+  F("D").SetAsDateTime(first);
+  ASSERT_TRUE(F("D").GetData(&native));
+  EXPECT_EQ(native, 1);
+  F("D").SetAsDateTime(last);
+  ASSERT_TRUE(F("D").GetData(&native));
+  EXPECT_EQ(native, 3652059);
+  EXPECT_THROW(F("D").SetAsDateTime(first - 1), EConvertError);
+  EXPECT_THROW(F("D").SetAsDateTime(last + 1), EConvertError);
+  // A time field drops the day and keeps 18:00.
+  F("T").SetAsDateTime(EncodeDate(2019, 3, 28) + 0.75);
+  ASSERT_TRUE(F("T").GetData(&native));
+  EXPECT_EQ(native, 18 * 60 * 60 * 1000);
+  EXPECT_EQ(F("T").AsString(), "18:00:00");
+  // The fraction of a negative value still counts forward from midnight.
+  F("DT").SetAsDateTime(-1.25);
+  EXPECT_EQ(F("DT").AsString(), "1899/12/29 6:00:00");
+}
+
 TEST_F(FieldTest, DamagedNativeValuesReadWithoutFailing) {
   // Values another program or a damaged file put into a record.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -258,6 +464,27 @@
   EXPECT_EQ(day.Text(), "3/8/19");
 }
 
+TEST_F(FieldTest, NumericFormatsGroupAndChooseSections) {
+  auto& price = static_cast<TCurrencyField&>(F("C"));
+  price.DisplayFormat = "#,##0.00";
+  price.SetAsFloat(1234.5);
+  EXPECT_EQ(price.DisplayText(), "1,234.50");
+  // The edit text uses DisplayFormat until there is an EditFormat.
+  EXPECT_EQ(price.Text(), "1,234.50");
+  price.EditFormat = "0.00";
+  EXPECT_EQ(price.Text(), "1234.50");
+  EXPECT_EQ(price.DisplayText(), "1,234.50");
+  // The sections are for positive values, negative values and zero.
+  auto& f = static_cast<TFloatField&>(F("F"));
+  f.DisplayFormat = "0.0;\"minus \"0.0;\"none\"";
+  f.SetAsFloat(2.5);
+  EXPECT_EQ(f.DisplayText(), "2.5");
+  f.SetAsFloat(-2.5);
+  EXPECT_EQ(f.DisplayText(), "minus 2.5");
+  f.SetAsFloat(0);
+  EXPECT_EQ(f.DisplayText(), "none");
+}
+
 TEST_F(FieldTest, StringsCutAtSizeWithoutSplittingDoubleByteCharacters) {
   // Text is cut to Size bytes.
   F("STR").SetAsString("abcdefgh");
@@ -272,6 +499,35 @@
   EXPECT_EQ(F("STR").AsInteger(), 42);
 }
 
+TEST_F(FieldTest, StringsCutBeforeACharacterThatDoesNotFit) {
+  // One byte is left after "abcde", too little for a kana.
+  F("STR").SetAsString("abcde" + platform::Sjis("ア"));
+  EXPECT_EQ(F("STR").AsString(), "abcde");
+  // Here the cut falls between two characters.
+  F("STR").SetAsString(platform::Sjis("アイウエ"));
+  EXPECT_EQ(F("STR").AsString(), platform::Sjis("アイウ"));
+  F("STR").SetAsFloat(0.25);
+  EXPECT_EQ(F("STR").AsString(), "0.25");
+  EXPECT_EQ(F("STR").AsFloat(), 0.25);
+}
+
+// A value from a variant or from another field is converted to the type of the target.
+TEST_F(FieldTest, VariantsAndFieldsAssignAcrossTypes) {
+  F("I").SetValue(std::string("17"));
+  EXPECT_EQ(F("I").AsInteger(), 17);
+  F("STR").SetValue(F("I").Value());
+  EXPECT_EQ(F("STR").AsString(), "17");
+  F("B").SetValue(true);
+  EXPECT_TRUE(F("B").AsBoolean());
+  F("L").Assign(F("I"));
+  EXPECT_EQ(F("L").AsLargeInt(), 17);
+  // Null clears the target in both ways.
+  F("I").SetValue(std::monostate{});
+  EXPECT_TRUE(F("I").IsNull());
+  F("L").Assign(F("I"));
+  EXPECT_TRUE(F("L").IsNull());
+}
+
 TEST_F(FieldTest, BcdBytesAndVarBytes) {
   F("BCD").SetAsString("-12.345");
   // The size given to a BCD field is its number of decimal places, so -12.345 rounds to -12.35.
@@ -283,6 +539,25 @@
   F("VB").SetAsString("abcd");
   EXPECT_EQ(F("VB").AsString(), "abcd");
   EXPECT_THROW(F("VB").SetAsString("abcde"), EDatabaseError);  // 6 bytes hold 2 + 4
+}
+
+TEST_F(FieldTest, BcdKeepsDigitsADoubleWouldLose) {
+  // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold.
+  F("BCD").SetAsString("9007199254740993.25");
+  EXPECT_EQ(F("BCD").AsString(), "9007199254740993.25");
+  F("BCD").SetAsString("12.344");
+  EXPECT_EQ(F("BCD").AsString(), "12.34");
+}
+
+TEST_F(FieldTest, TooLongBytesAreRefusedWithTheFieldName) {
+  F("BY").SetAsString("abcd");
+  try {
+    F("BY").SetAsString("abcde");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "The value is too long for field 'BY'.");
+  }
+  EXPECT_EQ(F("BY").AsString(), "abcd");
 }
 
 TEST_F(FieldTest, MemoThroughBlobStreams) {
@@ -343,6 +618,15 @@
   // After Cancel the dataset is in browse state, where writes are refused.
   ds.Cancel();
   EXPECT_THROW(F("I").SetAsInteger(1), EDatabaseError);  // browse state
+}
+
+// Only strings and the date and time types convert to a date-time, and bytes and memos take no
+// number.
+TEST_F(FieldTest, TypesWithoutAConversionRefuseIt) {
+  for (const char* name : {"S", "W", "L", "F", "C", "BCD", "B", "BY", "VB", "M"})
+    EXPECT_THROW(F(name).AsDateTime(), EDatabaseError) << name;
+  for (const char* name : {"BY", "VB", "M"})
+    EXPECT_THROW(F(name).SetAsFloat(1), EDatabaseError) << name;
 }
 
 // Calculated fields: the BOOK table's ISBN check digit and flag texts.
